When an earlier configuration file says Protocol=IPv4 without a Port, the link takes the simulator's IPv4 port from the registry. If a later file then switches to IPv6, that IPv4 port stays and the IPv6 one is never looked up. If the later file switches to Pipe or Auto, the port number is left behind as the pipe's name. A registry port should apply only to the protocol it was looked up for, so that overriding Protocol in a later file gives the same port as naming that protocol alone. A port the user wrote in a file must still survive a later protocol change.

The trouble starts in applyProtocol. For IPv4 and IPv6 it sets config.protocol and then calls readRegistryPort, but only when config.port is empty. The result goes straight into config.port, the same string that a Port key writes to. After that, nothing in the configuration tells whether the port came from the user or from the registry.

Within one file this does no harm, because Port is read after Protocol and a written port simply replaces the looked-up one. Across files it goes wrong, because readLinkConfig passes the same config to each file in turn. A later file's Protocol key finds config.port filled and takes it for a deliberate choice, although it may only be the fallback that an earlier Protocol key fetched for another protocol.

Suppose the registry holds 500 for IPv4 and 501 for IPv6, the first file has Protocol=IPv4 and the second has Protocol=IPv6, both without a Port key. Under the present lines the first file gives protocol IPv4 with port 500. The second sets the protocol to IPv6, sees that the port is not empty and skips the lookup. The result is IPv6 with port 500, which probably fails to connect or reaches the wrong listener. With the new lines the second Protocol key clears 500 first, then finds the port empty and reads 501.

The pipe case is less obvious. If the second file says Protocol=Pipe, the present branch only sets config.protocol and leaves 500 in place. For a pipe, LinkConfig uses the port field as the pipe's name, and an empty string means the default name. So the link would look for a pipe named 500 that no user asked for, and describeLinkConfig would report port 500. After the fix the port is empty again and the default pipe name applies. Auto goes through the same branch and gets the same result.

What is missing is the port's origin, so I keep a flag, portFromRegistry, beside the configuration while the files are applied. It becomes true only when readRegistryPort succeeds, and false when a Port key supplies a value or the registry port is dropped. Every recognised protocol name first drops a registry port, and the two TCP names then take a new one if the port is empty. The lookup condition itself stays as it is.

Putting the flag into LinkConfig would be the obvious alternative, but that struct is public and describes the settings for opening a link. The origin of the port matters only while files are being merged. Passing the flag by reference between internal functions keeps it out of what readLinkConfig returns.

I also considered postponing the registry lookup until all files have been read. For readLinkConfig that would give much the same answer with less state. But applyConfigurationFile is public too, and today it fills in the registry port itself when its file names a TCP protocol. With a postponed lookup it would either lose that port or have to fill one in for a file that has no Protocol key, where it does nothing now. Tracking the origin avoids both changes.

So the key reading moves under an internal name, applyFileKeys, which takes the flag, and applyConfigurationFile becomes a thin wrapper that starts with the flag false. Its signature and its results stay the same: a port already in the configuration passed to it counts as the caller's and is kept. A caller that chained applyConfigurationFile by hand would therefore still keep an earlier registry port, because a single call cannot know where that port came from. The program opens links through readLinkConfig, which does carry the flag from file to file. I leave the function body where it stands, in a second anonymous namespace, so that the unrelated keys are not disturbed.

A port written by the user needs care. If the first file has Protocol=IPv4 and Port=600, the registry value is taken and then replaced by 600, and the flag goes back to false at that point. A later Protocol=IPv6 must then keep 600, as it does now. Without resetting the flag in the Port branch, the fix would throw away the user's own setting, which is worse than the original fault. A Port key in the later file also still wins, since it is read after that file's Protocol.

An unrecognised protocol name must change nothing. The drop therefore sits inside each recognised branch and not at the top of applyProtocol, so a misspelt name in a later file keeps both the earlier protocol and its registry port. If a later file repeats the same protocol, the port is dropped and read again, which normally yields the same value.

A failed lookup is safe as well. If the first file's IPv4 lookup succeeds but the registry has no IPv6 value, readRegistryPort leaves the port empty and returns false, so the flag is false too. The result is IPv6 with no port, just as when IPv6 is named in a single file today. That is more honest than carrying over the IPv4 number, because the settings text then says default instead of naming a port that belongs to another protocol.

Tests should pin the combinations through readLinkConfig with distinct registry values for the two IP versions: IPv4 then IPv6 gives the IPv6 port, IPv4 then Pipe gives an empty port, and a Port key in the first file survives a protocol change in the second. One more case should put an unknown protocol name in the second file and expect the first file's protocol and port unchanged. A direct call of applyConfigurationFile with a port already set and a file that names a protocol but no port should show that this port is kept. The opening comment needs a small correction too, since it names applyConfigurationFile as the step readLinkConfig goes through and says nothing about how long a registry port lasts.

@@ -1,9 +1,10 @@
 /*
  * Reads the link settings from profile-format configuration files. configurationFilePaths lists
  * the files, configurationSectionName picks the section for an index, and readLinkConfig applies
- * each file in turn through applyConfigurationFile, so a key in a later file replaces the same key
- * from an earlier one. Each key is read with an empty default and parsed here: the protocol by
- * case-insensitive name, numbers in atoi style with clamping.
+ * each file in turn through applyFileKeys, so a key in a later file replaces the same key from an
+ * earlier one. A port taken from the registry belongs to the Protocol key that asked for it, and is
+ * dropped when a later file names a protocol again. Each key is read with an empty default and
+ * parsed here: the protocol by case-insensitive name, numbers in atoi style with clamping.
  */
 #include "simlink/link_config.h"
 
@@ -65,18 +66,34 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-void applyProtocol(const std::string& text, LinkConfig& config) {
-  // An unrecognised name leaves the protocol as it was.
+// Drops the port when an earlier Protocol key took it from the registry: it belongs to the protocol
+// named there. A port from a Port key stays.
+void dropRegistryPort(LinkConfig& config, bool& portFromRegistry) {
+  if (!portFromRegistry) return;
+  config.port.clear();
+  portFromRegistry = false;
+}
+
+// The registry port is taken only while no port is set yet; a Port key in the same file still
+// replaces it, since Port is read after Protocol.
+void takeRegistryPort(IpVersion version, LinkConfig& config, bool& portFromRegistry) {
+  if (config.port.empty()) portFromRegistry = readRegistryPort(version, config.port);
+}
+
+void applyProtocol(const std::string& text, LinkConfig& config, bool& portFromRegistry) {
+  // An unrecognised name leaves the protocol and the port as they were.
   if (sameTextIgnoringCase(text.c_str(), "Auto") || sameTextIgnoringCase(text.c_str(), "Pipe")) {
     config.protocol = kProtocolPipe;
+    // For a pipe the port is the pipe's name, which a TCP port number must not become.
+    dropRegistryPort(config, portFromRegistry);
   } else if (sameTextIgnoringCase(text.c_str(), "IPv4")) {
     config.protocol = kProtocolIpv4;
-    // The registry port is taken only while no port is set yet; a Port key in the same file still
-    // replaces it, since Port is read after Protocol.
-    if (config.port.empty()) readRegistryPort(IpVersion::kIpv4, config.port);
+    dropRegistryPort(config, portFromRegistry);
+    takeRegistryPort(IpVersion::kIpv4, config, portFromRegistry);
   } else if (sameTextIgnoringCase(text.c_str(), "IPv6")) {
     config.protocol = kProtocolIpv6;
-    if (config.port.empty()) readRegistryPort(IpVersion::kIpv6, config.port);
+    dropRegistryPort(config, portFromRegistry);
+    takeRegistryPort(IpVersion::kIpv6, config, portFromRegistry);
   }
 }
 
@@ -114,18 +131,28 @@
   return false;
 }
 
-bool applyConfigurationFile(const std::string& file, const std::string& section, LinkConfig& config) {
+namespace {
+
+// Applies one file's keys; true when the file has the section. portFromRegistry tells whether
+// config.port came from the registry and not from a Port key; the caller carries it from one file
+// to the next.
+bool applyFileKeys(const std::string& file, const std::string& section, LinkConfig& config,
+                   bool& portFromRegistry) {
   // A file without the section (usually: no file at all) sets nothing; one
   // look instead of one per key keeps a retried open cheap.
   if (!configurationSectionExists({file}, section)) return false;
   const std::string protocol = readKey(file, section, "Protocol");
-  if (!protocol.empty()) applyProtocol(protocol, config);
+  if (!protocol.empty()) applyProtocol(protocol, config, portFromRegistry);
 
   const std::string address = readKey(file, section, "Address");
   if (!address.empty()) config.address = address;
 
   const std::string port = readKey(file, section, "Port");
-  if (!port.empty()) config.port = port;
+  if (!port.empty()) {
+    config.port = port;
+    // The user's own port now, so a Protocol key in a later file keeps it.
+    portFromRegistry = false;
+  }
 
   const std::string maxReceiveSize = readKey(file, section, "MaxReceiveSize");
   if (!maxReceiveSize.empty()) {
@@ -139,14 +166,24 @@
   return true;
 }
 
+}  // namespace
+
+bool applyConfigurationFile(const std::string& file, const std::string& section, LinkConfig& config) {
+  // A port already in the configuration counts as the caller's own and is kept.
+  bool portFromRegistry = false;
+  return applyFileKeys(file, section, config, portFromRegistry);
+}
+
 LinkConfig readLinkConfig(uint32_t configIndex, const std::vector<std::string>& files,
                           std::vector<std::string>* filesRead) {
   LinkConfig config;
   // No section is named and no file is read: the defaults come back as they are.
   if (configIndex == kNoConfigurationFiles) return config;
   const std::string section = configurationSectionName(configIndex);
+  // Kept across the files, so that a later Protocol key can tell a registry port from a written one.
+  bool portFromRegistry = false;
   for (const std::string& file : files) {
-    if (applyConfigurationFile(file, section, config) && filesRead != nullptr) filesRead->push_back(file);
+    if (applyFileKeys(file, section, config, portFromRegistry) && filesRead != nullptr) filesRead->push_back(file);
   }
   return config;
 }
